The pack mesh reader tests say little beyond whether a file loads. A refused file is checked only for missing meshes, although the reader promises no records at all. An accepted variant of the box could yield a different mesh unnoticed. The index limit is tried with a far-off value, truncation at one cut, and bone order not at all. Please have the tests cover the records after a refusal, the mesh that harmless variants give, the exact index limit, entries that choose the wrong or a missing buffer, truncation at any length, and the order of several bones.

The table test runs every case through `reads` and then makes two checks: the return value equals `c.accepted`, and `records.meshes` is non-null exactly when the case is accepted. That settles whether the reader says yes or no, but it says very little about what the reader hands back. The comment on `accepted` promises no more than that, so both the test and its comment are narrow.

The declaration of `readPackMeshData` goes further. It documents false "and no records" on any fault of the file, and `QVPackMeshRecords` has three pointers: `nodes`, `meshes` and `materials`. Suppose the reader created the node record first and then refused the file because of a bad index. The present loop would see a false return and null `meshes`, and it would pass, although `nodes` would break the documented contract. I want all three pointers checked in both directions.

Accepted cases have a similar gap. Rows such as "bin data in an unused buffer" and "odd index byte" exist because those variations should not matter. Today the loop only proves that some mesh came out. If the extra 0xFF byte cost the reader the last index, `meshes` would still be non-null and the row would pass.

For accepted rows I read the box once without any variation and compare each accepted mesh with that one. The comparison covers the stride, the vertex floats, the index lists, the sub-mesh ids and the attributes. `MeshVertexAttrib` already has a defaulted `operator==`, and the rest are standard containers or an int, so plain `EXPECT_EQ` is enough. The reference is read through the same reader, so this check shows that a variation is harmless; it does not prove that the reference itself is right.

The alternative is to give `ReaderCase` more fields, such as an expected index count or an expected vertex count. I decide against it, because every accepted row wants the same answer and each row would repeat the same numbers. One rule stated in the comment on `accepted` is shorter, and it applies automatically to any accepted row added later. A file that is accepted but gives a different mesh then belongs in a test of its own.

The index limit is the clearest missing boundary. The row "an index past the vertices" writes 0xFF into the low byte of the first index, which gives 255 against 24 vertices. A reader that compared with "greater than" instead of "at or past" would refuse 255 and still accept 24, which is one past the last vertex. With the present rows that mistake goes unnoticed; with a row that writes 24 it fails at once.

The other side of the limit deserves a direct check too, although a reader that refused 23 as well would already fail on the plain box. Index 23 is legitimate but changes the mesh, so it cannot sit in the table under the new rule. I give it a separate test, which expects the file to load, the first index to read back as 23, the vertex count to stay 24 and `validate` to return an empty string. `validate` is documented to be empty when the mesh can be drawn safely, so it is a fair second opinion here.

Two more rows approach the same limit from the vertex side. A box vertex is eight floats, 32 bytes, so 24 vertices take 768 bytes. Dropping 32 bytes leaves 736, which is 23 whole vertices. The stride check has nothing to object to, but the last face still uses index 23, so the file must be refused. This differs from the partial vertex row, which drops four bytes. An empty vertex buffer completes the set, since there is then nothing for any index to refer to.

The buffer numbers in the attribute entries deserve the same care. The file has two buffers, so 2 is the first number that names none, and I try it both on the index entry and on the last vertex entry. I use the last vertex entry because the reader takes its vertex buffer from the last entry of that type, as the test of the last typed entries sets out. An earlier entry with a bad number may well be ignored, so I do not want to claim anything about it.

Numbers that exist but name the wrong buffer are also worth a row each. If the index entry names buffer 0, the vertex floats are read as 16-bit indices; the upper half of 1.0f is 0x3F80, far beyond 24. If the last vertex entry names buffer 1, the reader gets 36 indices of two bytes, 72 bytes in all, which is not a multiple of 32. Both refusals follow from rules the reader has to apply anyway, so these rows ask for no new behaviour.

For bones I want a file with more than one, because a single bone cannot show an ordering mistake. `QVMeshGeometry::skinnedBar` provides two, "Base" and "Tip". I put "Tip" first in the file, so that a reader which sorted the names would give itself away, and I fill the two transforms with the numbers 0 to 15 and 16 to 31. Every element is then distinct, and a transposed matrix or a pair of poses attached to the wrong names fails on a specific bone and element. Such matrices are not sensible poses, but the reader is probably not concerned with that, since a transform of sixteen ones already has to load. The same test compares the index list with that of the geometry, since this is a shape other than the box.

Truncation is checked at exactly one point today: half of the packed bytes. That cut most likely falls inside the large vertex buffer, so it says nothing about a file that ends inside a key, between two entries or one byte early. I start from the whole file and remove one byte at a time until none is left, expecting a refusal and empty records at every length. A top-level map is incomplete until its last byte, so each shorter length is a fault. The half-length cut is one of the lengths visited, so the existing check is kept.

The truncation loop needs fresh records in each pass. The records in that test have just been filled by the successful read with trailing bytes, and what a refusal does to records filled earlier is a separate question that I leave alone. A file of this size is around a kilobyte, so the loop makes roughly that many short parses, which should be cheap. I use `ASSERT_FALSE` there, so that a broken reader reports the first bad length instead of a long run of them.

The check of the three pointers is needed both in the table loop and in the truncation loop, so it becomes a small helper in the anonymous namespace, next to a second helper for the mesh comparison. Both take a name, so that a failure still says which case it belongs to. The opening comment of the file and the comment on `accepted` both need to state the wider checks. The reader itself needs no change, because every expectation follows from its documented contract or from the sizes of the box.

@@ -3,7 +3,8 @@
  * comes from a writer-side helper built from box geometry, may be edited by a case, and is packed
  * to bytes. readPackMeshData then either fills the records and returns true or refuses the file.
  * The cases cover buffers and attribute entries, vertex and index bounds, bone matrix sizes,
- * choosing buffers by the last typed entries, and malformed or truncated msgpack.
+ * choosing buffers by the last typed entries, the order of the bones, and malformed or truncated
+ * msgpack. A refusal must leave no records, and a harmless edit must leave the mesh as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 struct ReaderCase {
     const char* name;
     Edit edit;
-    // Whether readPackMeshData must return true. The records' meshes must be set exactly when it
-    // does.
+    // Whether readPackMeshData must return true. All three records must be set exactly when it
+    // does, and an accepted file must give the same mesh as the box without edits.
     bool accepted;
 };
 
@@ -56,6 +57,19 @@
     {"bin data in an unused buffer", [](QVPackMeshFile& f) { f.buffers.push_back({{1, 2, 3, 4}, false}); }, true},
     {"odd index byte", [](QVPackMeshFile& f) { f.buffers[1].bytes.push_back(0xFF); }, true},
     {"an index past the vertices", [](QVPackMeshFile& f) { f.buffers[1].bytes[0] = 0xFF; }, false},
+    // The box has 24 vertices, so 24 is the first index out of range.
+    {"an index equal to the vertex count", [](QVPackMeshFile& f) { f.buffers[1].bytes[0] = 24; }, false},
+    {"a whole vertex short", [](QVPackMeshFile& f) {
+         // Eight floats, 32 bytes, are one vertex. The 23 left are whole, but index 23 is in use.
+         auto& bytes = f.buffers[0].bytes;
+         bytes.erase(bytes.end() - 32, bytes.end());
+     }, false},
+    {"no vertices", [](QVPackMeshFile& f) { f.buffers[0].bytes.clear(); }, false},
+    // The file has buffers 0 and 1, so 2 is the first number that names none.
+    {"index entry without a buffer", [](QVPackMeshFile& f) { f.attributes.back().buffer = 2; }, false},
+    {"index entry at the vertex buffer", [](QVPackMeshFile& f) { f.attributes.back().buffer = 0; }, false},
+    {"last vertex entry without a buffer", [](QVPackMeshFile& f) { f.attributes[2].buffer = 2; }, false},
+    {"last vertex entry at the index buffer", [](QVPackMeshFile& f) { f.attributes[2].buffer = 1; }, false},
     {"a partial vertex", [](QVPackMeshFile& f) {
          // Removing four bytes, one float, leaves the vertex buffer holding a partial vertex.
          auto& bytes = f.buffers[0].bytes;
@@ -73,6 +87,21 @@
     {"bone of 17 numbers", [](QVPackMeshFile& f) { f.bones.push_back({"root", std::vector<float>(17, 0.5f)}); }, false},
 };
 
+// A successful read sets all three records; a refusal leaves fresh records without any.
+void expectAllOrNoRecords(const QVPackMeshRecords& records, bool all, const std::string& name) {
+    EXPECT_EQ(records.nodes != nullptr, all) << name;
+    EXPECT_EQ(records.meshes != nullptr, all) << name;
+    EXPECT_EQ(records.materials != nullptr, all) << name;
+}
+
+void expectSameMesh(const engine::MeshData& mesh, const engine::MeshData& expected, const std::string& name) {
+    EXPECT_EQ(mesh.vertexSizeInFloat, expected.vertexSizeInFloat) << name;
+    EXPECT_EQ(mesh.vertex, expected.vertex) << name;
+    EXPECT_EQ(mesh.subMeshIndices, expected.subMeshIndices) << name;
+    EXPECT_EQ(mesh.subMeshIds, expected.subMeshIds) << name;
+    EXPECT_EQ(mesh.attribs, expected.attribs) << name;
+}
+
 // Serializes whatever write packs into an sbuffer and copies those bytes out. This builds files
 // the writer helper cannot produce.
 std::vector<std::uint8_t> packed(const std::function<void(msgpack::packer<msgpack::sbuffer>&)>& write) {
@@ -85,11 +114,15 @@
 }  // namespace
 
 TEST(QVPackMeshReader, AcceptsAndRefusesWriterMadeFiles) {
+    QVPackMeshRecords unedited;
+    ASSERT_TRUE(reads([](QVPackMeshFile&) {}, unedited));
+    const engine::MeshData& expected = *unedited.meshes->meshDatas.at(0);
     for (const ReaderCase& c : kReaderCases) {
         QVPackMeshRecords records;
-        // Each case gets fresh records, so an earlier success cannot leave meshes set.
+        // Each case gets fresh records, so an earlier success cannot leave any of them set.
         EXPECT_EQ(reads(c.edit, records), c.accepted) << c.name;
-        EXPECT_EQ(records.meshes != nullptr, c.accepted) << c.name;
+        expectAllOrNoRecords(records, c.accepted, c.name);
+        if (c.accepted && records.meshes) expectSameMesh(*records.meshes->meshDatas.at(0), expected, c.name);
     }
 }
 
@@ -134,6 +167,37 @@
     engine::Mat4 expected = engine::Mat4::IDENTITY;
     expected.m[12] = 5.0f;
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(model.invBindPose.at(0).m[i], expected.m[i]) << "element " << i;
+}
+
+TEST(QVPackMeshReader, AcceptsAnIndexOfTheLastVertex) {
+    QVPackMeshRecords records;
+    // The table refuses 24; 23 names the last of the 24 vertices.
+    ASSERT_TRUE(reads([](QVPackMeshFile& f) { f.buffers[1].bytes[0] = 23; }, records));
+    const engine::MeshData& mesh = *records.meshes->meshDatas.at(0);
+    EXPECT_EQ(mesh.subMeshIndices.at(0).at(0), 23);
+    EXPECT_EQ(mesh.getVertexCount(), 24u);
+    EXPECT_EQ(mesh.validate(), "");
+}
+
+TEST(QVPackMeshReader, KeepsSeveralBonesInFileOrder) {
+    const QVMeshGeometry bar = QVMeshGeometry::skinnedBar(1, 2);
+    QVPackMeshFile file = QVPackMeshFile::from(bar);
+    ASSERT_EQ(file.bones.size(), 2u);
+    // "Tip" goes first, so a reader that sorted the names would be caught.
+    file.bones = {file.bones[1], file.bones[0]};
+    // All 32 numbers differ, which shows up swapped poses as well as a transposed matrix.
+    for (int bone = 0; bone < 2; ++bone)
+        for (int i = 0; i < 16; ++i) file.bones[bone].transform[i] = static_cast<float>(bone * 16 + i);
+    QVPackMeshRecords records;
+    ASSERT_TRUE(readPackMeshData(file.pack(), "Bar", records));
+    EXPECT_EQ(records.meshes->meshDatas.at(0)->subMeshIndices.at(0), bar.indices);
+    const engine::ModelData& model = *records.nodes->nodes.at(0)->modelNodeDatas.at(0);
+    EXPECT_EQ(model.bones, (std::vector<std::string>{"Tip", "Base"}));
+    ASSERT_EQ(model.invBindPose.size(), 2u);
+    for (int bone = 0; bone < 2; ++bone)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(model.invBindPose[bone].m[i], static_cast<float>(bone * 16 + i))
+                << "bone " << bone << " element " << i;
 }
 
 TEST(QVPackMeshReader, TheLastTypedEntriesChooseTheBuffers) {
@@ -185,8 +249,13 @@
     // Bytes appended after the packed map do not stop the file from loading.
     bytes.insert(bytes.end(), {0xC1, 0xFF, 0x00});
     EXPECT_TRUE(readPackMeshData(bytes, "x", records));
-    // A truncated file asks for more than its bytes hold.
+    // A truncated file asks for more than its bytes hold, wherever the cut falls.
     bytes = cubeFile().pack();
-    bytes.resize(bytes.size() / 2);
-    EXPECT_FALSE(readPackMeshData(bytes, "x", records));
-}
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        // Fresh records, since the read above has filled the shared ones.
+        QVPackMeshRecords cut;
+        ASSERT_FALSE(readPackMeshData(bytes, "x", cut)) << "cut to " << bytes.size() << " bytes";
+        expectAllOrNoRecords(cut, false, "cut to " + std::to_string(bytes.size()) + " bytes");
+    }
+}
